A label that cuts its text in the middle, such as one holding a file path, shows the whole text only as a tooltip, so a user who needs the path elsewhere has to retype it. Give such a label a context menu with a Copy entry that puts the whole, uncut text on the clipboard. Labels that do not cut their text, and the tooltip, should behave as they do today.

Label::event only treats one case specially: a ToolTip event on a label with elideInMiddle_ set. There it compares ShownText() with text() and shows the whole text when the two differ. Everything else, a ContextMenu event included, goes straight to QLabel::event. A plain QLabel offers no menu of its own unless its text has been made selectable, so the user can read the whole path in the tooltip but has no way to take it along. The main window does use ElideInMiddle on one of its labels, so this is a real situation in the program.

I want to handle this in event, beside the tooltip, because both answer the same need: getting at the text that the label had to cut. Overriding contextMenuEvent would be the more usual Qt route, but it needs a new declaration in the class, while event already receives this event type. Turning on text selection instead is less suitable. It would bring mouse and focus behaviour that these labels do not want, and selecting inside a text that is drawn cut is awkward. The condition on elideInMiddle_ moves to the top of the function, so a label that does not elide still hands each event to QLabel::event, and the tooltip branch keeps its logic.

Take a label whose text is /data/models/large/part.bin and which has room only for something like /data/…/part.bin. Today a right click on it makes Event->type() equal to QEvent::ContextMenu, the first condition is true, and QLabel::event gets the event. With the change a menu with Copy opens at the event's globalPos(), and choosing Copy puts /data/models/large/part.bin on the clipboard, not the cut form. If the label is wide enough to show everything, Copy is still there and gives the same string, so the menu does not come and go with the window's width.

Some cases should keep going to QLabel::event: an empty text, which leaves nothing to copy, a disabled label, and a label whose contextMenuPolicy() is not Qt::DefaultContextMenu, because someone has then chosen another treatment for the menu. One effect is noticeable: the event is accepted, so a parent that offers its own menu no longer receives the request from an enabled eliding label with text and the default policy. I open the menu with popup rather than exec, so event returns at once, and WA_DeleteOnClose disposes of the menu. The text is captured when the menu opens, so a path that changes meanwhile does not replace the one the user asked for.

A test should send a QContextMenuEvent to a narrow eliding label, find the QMenu child, trigger its action and compare the clipboard with the full text. It should also check that no menu appears on a label without eliding, with an empty text, or with another context menu policy. The tooltip deserves a check as well, since its branch is now nested differently.

@@ -1,7 +1,11 @@
 // ui::Label's events, colours and keyboard handling.
 #include "platform/ui/label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -107,14 +111,31 @@
 
 bool Label::event(QEvent* Event)
 {
-    if (Event->type() != QEvent::ToolTip || !elideInMiddle_)
+    if (!elideInMiddle_)
         return QLabel::event(Event);
-    const auto* help = static_cast<QHelpEvent*>(Event);
-    if (ShownText() != text())
-        QToolTip::showText(help->globalPos(), text(), this);
-    else
-        QToolTip::hideText();
-    return true;
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        if (ShownText() != text())
+            QToolTip::showText(help->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // A window that chose another policy for the menu keeps its own.
+    if (Event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled() &&
+        !text().isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(Event);
+        // The whole text as it was when the menu opened, not the cut one on the screen.
+        const QString whole = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy")), &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(request->globalPos());
+        Event->accept();
+        return true;
+    }
+    return QLabel::event(Event);
 }
 
 }  // namespace ui
